The interface tests check a login and a refused password, but not what the library does with traffic the server starts. Data pushed on the login channel, the device-list change notice and a login redirected to another server all go unchecked through the exported calls, so a break there would pass unnoticed. Please cover these three cases.

The two existing login tests also leave the library running, and the call trace installed, when an assertion ends them early. A failure there should end cleanly, so that it cannot crash the run or disturb later tests.

The two Interface tests drive a login through the exported functions. The first logs in with a correct password, logs out and compares the trace of calls into the outside library. The second sends the password "bad" and expects status 4. Both only look at what the client starts. Neither registers a callback for pushed data or for device-list changes, and neither lets the simulator redirect a login.

Those three paths are part of the C interface. VADERID_RegLoginData promises the data of command 4097, VADERID_DEVDeviceChangeCB promises a call with 0, and a redirect decides which server the rest of the client talks to. The simulator already offers SendNotice and SetRedirect, so the cases need nothing beyond this file.

More login tests mean more assertions that can fail halfway, so I look first at how the present tests end. In the trace test, the CStatusRecorder is declared after the Brevant object, inside the same block. If statuses.WaitFor(1) returns false, ASSERT_TRUE returns from the test, the recorder is destroyed first and the library is unloaded after it. VADERID_UnInitialize is never called on that path.

The interface header asks for VADERID_UnInitialize before the library is unloaded, because unloading never waits for the library's threads. A login thread that is still retrying could therefore report to a dead recorder, or run code that is already unmapped. One clear failure would then probably become a crash that hides its own cause. The wrong-password test has the same declaration order and the same gap.

The trace has a similar problem. It is installed with IRP_SetCallTrace(RecordText, &calls) and removed by a plain call after the block. An early return skips the removal, so the outside library keeps a pointer to a recorder on a stack frame that is gone. The next test that makes the library call IRP_Initialize or IRP_UnInitialize would write through that pointer.

I want both clean-ups tied to scope. BrevantRun derives from Brevant, and its destructor calls ShutDown, which calls VADERID_UnInitialize before the base class unloads the library. CallTrace installs the trace in its constructor and removes it in its destructor. The status recorders move ahead of the library object, so C++ destroys them after it.

A gtest fixture with TearDown is the obvious alternative. I decide against it because the trace test depends on an inner block: the library is unloaded inside it, and the trace is compared afterwards, so a call made during unloading would show up as an extra line. A scoped object keeps that block and that check as they are, while a fixture would need an explicit unload step and a rewrite of the whole test.

ShutDown must not run VADERID_UnInitialize twice. The trace test expects "IRP_UnInitialize" once, as the last entry, and a second call from the destructor could add another. ShutDown therefore remembers that it has run and returns 0 from then on. It also returns 0 when the library did not load, because there is no function to call in that case. The two Interface tests that check the result today still do so, now through lib.ShutDown().

Take a login whose status never arrives. Under the present lines the wait gives up after the recorder's default of 60000 ms, the test returns, and the recorder goes away with no shutdown at all. Under the new lines the same wait fails in the same way, but the BrevantRun destructor then calls VADERID_UnInitialize while the recorder still exists, and only after that is the library unloaded.

The new tests share a LogIn helper in BrevantRun. It registers the status recorder, starts a login as "admin" and returns the first status, or -1 when the login does not start or no status comes. I keep -1 apart from the status values because CRecorder::At returns a default value for a missing entry. That default is 0, which is also VADERID_LOGIN_OK, so a missing status must not be read through At alone.

For pushed data, both callbacks are registered after VADERID_Initialize and before the login, so no notice can arrive ahead of them. The simulator sends kLoginClientData with the bytes a, b and c, and RecordLoginData turns the call into one text. The expected value is "4097 abc", which pins the command, the content and the length together. A callback that received the packet header or a wrong length would give a different text.

For the device list, the simulator sends kLoginDevListChanged without a body. The callback has the same shape as the status callback, so RecordStatus serves for it. The test waits for the call before it reads the code, which must be 0, and then waits until the simulator has received kLoginDevListChangedAnswer. Without that second wait, a client that told its caller but never answered the server would still pass.

The redirect test runs two simulators. The login goes to the first, which names the second as its target. With a working redirect the status is VADERID_LOGIN_OK, the second server knows "admin", and the logout datagrams reach the second server and not the first. IRP_GetLoginState must then return 127.0.0.1, the second server's port and the session id from its logout. I read that state after the logout because the trace the first test expects has no call between IRP_SetSessionID and IRP_UnInitialize, so the values should still be there, and reading them right after the status might race with the login thread.

Both the trace test and the redirect test need the session id the server saw, so the loop over the received logouts becomes LogoutSessionId. The trace test keeps its check that the id is not empty and its full list of expected calls. The file also starts to include string and vector directly, since it names both types itself. Under load a request may be sent more than once, so I avoid counting login requests or sessions in the new tests and wait for specific events instead.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,40 @@
 // Gives the library's function of that name, to be called in place, so the tests go through the
 // loaded library and its exported names.
 #define BREVANT_FN(lib, name) ZUQ_LIBRARY_FN(lib, name)
+
+// The library with an orderly end: it is shut down before it is unloaded, also when a failed
+// assertion ends the test early. Recorders it reports to are declared before it, so that they
+// outlive the login thread.
+class BrevantRun : public Brevant {
+public:
+    ~BrevantRun() { ShutDown(); }
+    // Calls VADERID_UnInitialize once and returns its result; 0 when there is nothing to call.
+    int ShutDown()
+    {
+        if (!Loaded() || m_shutDown)
+            return 0;
+        m_shutDown = true;
+        return BREVANT_FN(*this, VADERID_UnInitialize)();
+    }
+    // Logs in to the simulator as "admin" and returns the first status, or -1 when none came.
+    int LogIn(const CSimServer& sim, CStatusRecorder& statuses)
+    {
+        BREVANT_FN(*this, VADERID_RegLoginMsg)(&statuses, RecordStatus);
+        const int started = BREVANT_FN(*this, VADERID_LoginDirSvr)("127.0.0.1", sim.LoginPort(), "zuq", "admin",
+                                                                   "123456", 0, 0);
+        return started == 0 && statuses.WaitFor(1) ? statuses.At(0) : -1;
+    }
+
+private:
+    bool m_shutDown = false;
+};
+
+// The trace of the calls into the outside library, installed as long as this object lives.
+class CallTrace {
+public:
+    explicit CallTrace(CTextRecorder& calls) { IRP_SetCallTrace(RecordText, &calls); }
+    ~CallTrace() { IRP_SetCallTrace(nullptr, nullptr); }
+};
 
 TEST(ExportTable, EveryOrdinalResolvesByName)
 {
@@ -98,6 +134,24 @@
     EXPECT_EQ(0, BREVANT_FN(lib, VADERID_UnInitialize)());
 }
 
+// Records what the server pushes as one text of the command and the body.
+void RecordLoginData(int command, const void* body, int length, void* user)
+{
+    const std::string text(static_cast<const char*>(body), static_cast<size_t>(length));
+    static_cast<CTextRecorder*>(user)->Add(std::to_string(command) + " " + text);
+}
+
+// The session id is taken from the logout datagrams the simulator received, because the
+// interface calls used here do not hand it out.
+std::string LogoutSessionId(CSimServer& sim)
+{
+    std::string sessionId;
+    for (const SimDatagram& d : sim.Login().Received())
+        if (d.command == kLoginLogout)
+            sessionId = d.sessionId;
+    return sessionId;
+}
+
 TEST(Interface, LogsInKeepsTheLinkAndLogsOut)
 {
     CSimServer sim{TestFleet()};
@@ -105,9 +159,10 @@
     CTextRecorder calls;
     // The trace records what the library tells the outside library, in order. It is installed
     // before the first call and removed before the recorder goes out of scope.
-    IRP_SetCallTrace(RecordText, &calls);
+    const CallTrace trace(calls);
+    CStatusRecorder statuses;
     {
-        Brevant lib;
+        BrevantRun lib;
         ASSERT_TRUE(lib.Loaded());
         _IDNInitParam param{};
         // The value 7 comes back in the first line of the expected trace, which shows that the
@@ -119,7 +174,6 @@
         // 0x102 keeps its low byte, 2. That value is seen again in the trace and in the extra
         // field of the login request.
         EXPECT_EQ(0, BREVANT_FN(lib, VADERID_SetLinkAddrType)(0x102)); // the low byte counts
-        CStatusRecorder statuses;
         EXPECT_EQ(0, BREVANT_FN(lib, VADERID_RegLoginMsg)(&statuses, RecordStatus));
         EXPECT_EQ(0,
                   BREVANT_FN(lib, VADERID_LoginDirSvr)("127.0.0.1", sim.LoginPort(), "zuq", "admin", "123456", 0, 0));
@@ -138,17 +192,12 @@
         // A logout goes out as two datagrams, so the test waits for both before it shuts the
         // library down.
         EXPECT_TRUE(sim.Login().WaitForCommand(kLoginLogout, 2, 60000));
-        EXPECT_EQ(0, BREVANT_FN(lib, VADERID_UnInitialize)());
+        EXPECT_EQ(0, lib.ShutDown());
         // One status in total: neither the logout nor the shutdown reports another.
         EXPECT_EQ(1u, statuses.Values().size());
     }
-    IRP_SetCallTrace(nullptr, nullptr);
-    std::string sessionId;
-    // The session id is taken from the logout datagrams the simulator received, because the
-    // interface calls used here do not hand it out. It is then looked for in the trace.
-    for (const SimDatagram& d : sim.Login().Received())
-        if (d.command == kLoginLogout)
-            sessionId = d.sessionId;
+    // The session id the simulator saw in the logout is looked for in the trace.
+    const std::string sessionId = LogoutSessionId(sim);
     EXPECT_FALSE(sessionId.empty());
     const std::string port = std::to_string(sim.LoginPort());
     // The session id follows the server address, and the shutdown comes last. The address pair
@@ -166,21 +215,71 @@
     EXPECT_EQ(expected, calls.Values());
 }
 
-TEST(Interface, WrongPasswordReportsItsStatus)
+TEST(Interface, ServerDataAndNoticesReachTheirCallbacks)
 {
     CSimServer sim{TestFleet()};
     ASSERT_TRUE(sim.Start());
-    Brevant lib;
+    CStatusRecorder statuses;
+    CStatusRecorder changes;
+    CTextRecorder pushed;
+    BrevantRun lib;
     ASSERT_TRUE(lib.Loaded());
     BREVANT_FN(lib, VADERID_Initialize)();
-    CStatusRecorder statuses;
+    EXPECT_EQ(0, BREVANT_FN(lib, VADERID_RegLoginData)(&pushed, RecordLoginData));
+    EXPECT_EQ(0, BREVANT_FN(lib, VADERID_DEVDeviceChangeCB)(&changes, RecordStatus));
+    ASSERT_EQ(VADERID_LOGIN_OK, lib.LogIn(sim, statuses));
+    sim.Login().SendNotice(kLoginClientData, {'a', 'b', 'c'});
+    ASSERT_TRUE(pushed.WaitFor(1));
+    EXPECT_EQ("4097 abc", pushed.At(0));
+    // A changed device list is reported with 0, and the server gets an answer to its notice.
+    sim.Login().SendNotice(kLoginDevListChanged);
+    ASSERT_TRUE(changes.WaitFor(1));
+    EXPECT_EQ(0, changes.At(0));
+    EXPECT_TRUE(sim.Login().WaitForCommand(kLoginDevListChangedAnswer, 1, 60000));
+}
+
+TEST(Interface, RedirectMovesTheLoginToTheOtherServer)
+{
+    CSimServer first{TestFleet()};
+    CSimServer second{TestFleet()};
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    first.Login().SetRedirect("127.0.0.1", second.LoginPort());
+    CStatusRecorder statuses;
+    BrevantRun lib;
+    ASSERT_TRUE(lib.Loaded());
+    BREVANT_FN(lib, VADERID_Initialize)();
+    ASSERT_EQ(VADERID_LOGIN_OK, lib.LogIn(first, statuses));
+    EXPECT_EQ("admin", second.Login().LastUser().second);
+    EXPECT_EQ(0, BREVANT_FN(lib, VADERID_LogoutDirSvr)());
+    EXPECT_TRUE(second.Login().WaitForCommand(kLoginLogout, 2, 60000));
+    EXPECT_EQ(0u, first.Login().CountCommand(kLoginLogout));
+    // The outside library holds the redirect's target, not the server the login was started with.
+    char address[80] = {};
+    char sessionId[40] = {};
+    int port = 0;
+    int linkAddrType = 0;
+    EXPECT_EQ(1, IRP_GetLoginState(address, &port, sessionId, &linkAddrType));
+    EXPECT_STREQ("127.0.0.1", address);
+    EXPECT_EQ(second.LoginPort(), port);
+    EXPECT_EQ(LogoutSessionId(second), sessionId);
+}
+
+TEST(Interface, WrongPasswordReportsItsStatus)
+{
+    CSimServer sim{TestFleet()};
+    ASSERT_TRUE(sim.Start());
+    CStatusRecorder statuses;
+    BrevantRun lib;
+    ASSERT_TRUE(lib.Loaded());
+    BREVANT_FN(lib, VADERID_Initialize)();
     BREVANT_FN(lib, VADERID_RegLoginMsg)(&statuses, RecordStatus);
     EXPECT_EQ(0, BREVANT_FN(lib, VADERID_LoginDirSvr)("127.0.0.1", sim.LoginPort(), "zuq", "admin", "bad", 0, 0));
     ASSERT_TRUE(statuses.WaitFor(1));
     // Status 4 is what a result byte of 2 turns into, the mapping checked value by value in the
     // login tests.
     EXPECT_EQ(4, statuses.At(0));
-    EXPECT_EQ(0, BREVANT_FN(lib, VADERID_UnInitialize)());
+    EXPECT_EQ(0, lib.ShutDown());
     // No login was reached, so shutting down has nothing to log out from and sends no logout.
     EXPECT_EQ(0u, sim.Login().CountCommand(kLoginLogout));
 }
